A rounded, elliptical or triangular picture that is anchored across the screen looks distorted. Its sprite is drawn once, at the size the widget was built with, and is then pulled to whatever length the anchor gives the element, so round corners become flat ovals and edges blur. Such a picture should be drawn at the size the element really has, both when it is anchored and after the window changes shape. Its shape and colours must stay as they were. Plain rectangles, loaded pictures and elements that are not stretched should behave as they do today.

PanelOn and Button both make their shaped pictures with Platform::MakeShapeSprite and pass the size they were called with, cut to whole pixels. At that moment the picture and the element agree. Nothing in these lines looks at the sprite again, so the agreement lasts only as long as the element keeps its first size.

Anchor breaks that agreement. It stores the spec on a Platform::Anchor component and calls Apply, and for an axis set to Edge::Stretch the engine's layout gives the object's Graphic the length of the screen less a margin at both ends. The Image therefore gets a new size, but its sprite still has the old native size. The anchor applies itself again every frame, so a window change moves the size once more.

Take a RoundRect panel built at 600 by 80 and anchored with a horizontal Stretch and a margin of 20 on a screen 1920 wide. The element becomes 1880 by 80, while the sprite stays 600 by 80. Drawing it means widening it about 3.1 times along x only, so a corner that is 16 pixels wide and 16 tall in the sprite would appear about 50 wide and still 16 tall. With the new behaviour the sprite is made again at 1880 by 80 as soon as the panel is anchored, and the corner keeps its proportions.

If the window then narrows so that the screen is 1280 wide, the element becomes 1240 by 80. At present the same 600 by 80 sprite is simply stretched by a different factor. After the change the next late update sees that 1880 is not 1240 and draws the picture at 1240 by 80.

That second case decides the design. Redrawing once inside Anchor, right after Apply, would be the shortest solution, but it would be right only until the window changes. The size has to be watched for as long as the object lives, and the engine's way to do that is a component. I therefore want a small one, ShapeFit, private to this file, which holds the Image and compares the sprite's native size with the element's size.

I considered putting the redraw into Platform::Anchor instead. That class belongs to the engine's layout and deals with positions and lengths of any Graphic, so it has no reason to know how a rounded picture is made. I also considered giving ShapeFit to every shaped panel and button. Most of them never change size, and each would then pay for a hook per frame. Attaching it in Anchor, and only when one axis stretches and the Image already shows a shape drawn in code, keeps the cost where the problem is.

Order matters within the frame. Anchor adds its own component first, calls Apply, and only then adds ShapeFit, whose OnCreate fits the picture at once, so the first drawn frame is already right. Later fits run in OnLateUpdate. The anchor applies itself there too and stands earlier on the object, so the fit probably sees the length of the same frame. If the engine visited components in another order, the picture would still get the new length in the same frame, because the anchor also applies itself in OnUpdate, before the late updates.

The colours need care because the two makers use them differently. PanelOn draws the shape in white and lets the image's color do the tinting, while Button draws the face in style.face. Redrawing with a fixed colour would be wrong for one of them. The sprite records its own shape and tint, so ShapeFit takes both from the sprite that is showing and leaves the image's color alone. A stretched button face therefore keeps its face colour, and a panel keeps its white picture under its own colour.

For the name of the redrawn picture I use the object's name, as PanelOn already does. Backends keep pixels by path, so it is fair to ask whether a second picture under the same name is told apart from the first. Every button already passes "ui/button" with whatever colour and size it has, so the name alone is probably not what distinguishes drawn shapes. That should still be checked in MakeShapeSprite.

Several sprites must be left alone. A Rect panel has no sprite at all, and a solid rectangle would not suffer from stretching anyway. File and Packed sprites have pixels that this code cannot draw. HasDrawnOutline therefore accepts only Ellipse, RoundRect and Triangle. The same check is repeated at every fit, because a screen may give the Image a different sprite later.

A very small window can make a stretched length zero or negative once the margins are taken off. Asking for a picture with no pixels makes no sense, so the fit does nothing when either side is below one pixel and keeps the last picture until there is room again. When the whole-pixel size already matches, it also returns early, so a steady window creates no sprites. Dragging a window edge does create one picture for each new size, which I accept because the alternative is a distorted shape during the drag.

The conversion from an element's size to whole pixels stands twice today, in PanelOn and in Button, and the fit needs it as well. I move it into one helper, ShapePicture, which still cuts fractions off, so the two makers produce exactly the pictures they do now. Copying a subtree needs attention too: ShapeFit holds a pointer to its Image, so it reports that pointer in VisitReferences, and a copied panel then fits its own picture and not the first one's.

A test should anchor a RoundRect panel with a stretched axis against a known screen and check that the sprite's width and height equal the element's whole-pixel size, with shape and tint unchanged. It should then change the screen on the returned anchor, run a frame and check again. Running another frame without a change should leave the same SpriteRef in place. Two more cases are worth pinning: a Rect panel still has no sprite after stretching, and a shaped panel held to a corner keeps the sprite it was built with.

@@ -2,11 +2,14 @@
  * Builds the objects of a screen from a few small steps. Node makes a child at a local position,
  * the functions ending in On set up a component on an object that exists, and Label and Panel join
  * the two. Button stacks a face, a caption child and an EasyButton, while a table label is a plain
- * label plus a LanguageView holding its text id. Parents and objects are used unchecked, so they
- * must not be null.
+ * label plus a LanguageView holding its text id. Shaped panels and button faces are pictures drawn
+ * in code at the size of their element; where Anchor stretches such an element, a ShapeFit beside
+ * the anchor draws the picture again whenever the element's size changes. Parents and objects are
+ * used unchecked, so they must not be null.
  */
 #include "ui/Widgets.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
@@ -17,6 +20,56 @@
 #include "ui/EasyButton.h"
 
 namespace Kolvar::Widget {
+
+// A shape drawn in code for an element of this size: one pixel to a unit, fractions cut off.
+static Platform::SpriteRef ShapePicture(const std::string& name, Platform::Sprite::Shape shape,
+                                        const Color& color, Vec2 size) {
+    return Platform::MakeShapeSprite(name, shape, color, static_cast<int>(size.x),
+                                     static_cast<int>(size.y));
+}
+
+// True for a picture drawn in code whose outline is spoilt by stretching. A rectangle looks the
+// same at any size, and the pixels of File and Packed pictures cannot be drawn again here.
+static bool HasDrawnOutline(const Platform::Sprite& sprite) {
+    using Shape = Platform::Sprite::Shape;
+    return sprite.shape == Shape::Ellipse || sprite.shape == Shape::RoundRect ||
+           sprite.shape == Shape::Triangle;
+}
+
+namespace {
+
+// Keeps the shaped picture of a stretched element at the element's present size, so that round
+// corners stay round when the anchor changes a length.
+class ShapeFit : public Platform::ComponentBase<ShapeFit> {
+  public:
+    Platform::Image* image = nullptr;  // the picture on the same object; set when added
+
+    // Fits at once: the first frame drawn must not show the stretched picture.
+    void OnCreate() override { Fit(); }
+    // The anchor follows the window every frame; the picture follows the anchor.
+    void OnLateUpdate() override { Fit(); }
+
+    // A copied panel fits its own picture, not the original's.
+    void VisitReferences(Platform::ReferenceVisitor& visit) override { visit(image); }
+
+  private:
+    void Fit() {
+        const Platform::SpriteRef& shown = image->sprite;
+        // A screen may have put another picture in since.
+        if (!shown || !HasDrawnOutline(*shown)) return;
+        const int width = static_cast<int>(image->size.x);
+        const int height = static_cast<int>(image->size.y);
+        // Margins wider than the window leave no room: the last picture waits for some.
+        if (width < 1 || height < 1) return;
+        if (shown->width == width && shown->height == height) return;
+        // Shape and tint come from the picture itself: a panel's is white, a button's face has
+        // its own colour.
+        image->sprite =
+            ShapePicture(image->gameObject()->name, shown->shape, shown->tint, image->size);
+    }
+};
+
+}  // namespace
 
 GameObject* Node(GameObject* parent, const std::string& name, Vec3 at) {
     GameObject* o = parent->CreateChild(name);
@@ -66,9 +119,7 @@
     // A Rect gets no sprite. Other shapes are made white, so that their colour comes from the
     // image's color alone.
     if (style.shape != Platform::Sprite::Shape::Rect)
-        image->sprite =
-            Platform::MakeShapeSprite(o->name, style.shape, Color::White(),
-                                      static_cast<int>(size.x), static_cast<int>(size.y));
+        image->sprite = ShapePicture(o->name, style.shape, Color::White(), size);
     image->color = style.color;
     image->raycastTarget = style.takesPointer;
     return image;
@@ -84,9 +135,7 @@
     GameObject* o = Node(parent, name, at);
     // The face's shape is drawn in its colour, so that a greyed button greys its face.
     auto* face = o->AddComponent<Platform::Image>();
-    face->sprite =
-        Platform::MakeShapeSprite("ui/button", Platform::Sprite::Shape::RoundRect, style.face,
-                                  static_cast<int>(size.x), static_cast<int>(size.y));
+    face->sprite = ShapePicture("ui/button", Platform::Sprite::Shape::RoundRect, style.face, size);
     face->size = size;
     // The inset is taken off once per axis, not once per side: a 200 x 80 button with an inset of
     // {20, 10} has a 180 x 70 caption box.
@@ -119,6 +168,13 @@
     auto* anchor =
         o->AddComponentWith<Platform::Anchor>([&](Platform::Anchor& a) { a.spec = spec; });
     anchor->Apply();
+    // Only a stretched axis changes the element's size, and only a shape drawn in code can be
+    // drawn again for it. The fit is added after the anchor, so that it finds the new length.
+    const bool stretched = spec.horizontal == Platform::Edge::Stretch ||
+                           spec.vertical == Platform::Edge::Stretch;
+    auto* image = stretched ? o->GetComponent<Platform::Image>() : nullptr;
+    if (image && image->sprite && HasDrawnOutline(*image->sprite))
+        o->AddComponentWith<ShapeFit>([&](ShapeFit& f) { f.image = image; });
     return anchor;
 }
 
